When a button is set to acknowledge all matching sibling lists, a host failure on one list ends the whole action. Lists that come later in the container keep their alarms unacknowledged, even if the host would have accepted them, and the operator sees only the one error.

With the sibling targets, a list whose acknowledge fails with a drawing exception should not keep the remaining visible matching lists from being acknowledged. The operator must still be told: once every such list has had its turn, the first failure should reach the caller with its type and text unchanged.

The sibling path copies the container's children into a local vector and walks it in order. For each child that passes `kinds.accepts` and `IsVisible`, it calls `Acknowledge(HostOf(application), child.Get())`. Nothing around that call catches anything, so the first exception leaves the loop and `Execute` with it. How much gets acknowledged therefore depends on where the failing list happens to lie among the children.

This can happen in normal use, because the host interface states that a host unable to carry out `AcknowledgeGroupAlarms` or `AcknowledgeAlarmListAlarms` throws a `Drawing::Exception` with text for the operator. The two list types go through different host calls, so one can fail while the other works. When the target accepts both kinds, a group list early in the container can block an alarm list that has no problem of its own.

Take a container holding a visible `GroupList`, the button and a visible `AlarmList`, in that order, with a host that throws from `AcknowledgeGroupAlarms`. At present the group call throws and `AcknowledgeAlarmListAlarms` is never called. With the new behaviour the group call throws, the failure is kept, the alarm list is acknowledged, and then the same exception reaches the caller. If the two lists are in the opposite order, both versions make both calls and end with that exception, so the result no longer depends on the layout.

I want the failure handled per list, so the `try` block belongs around the single `Acknowledge` call and not around the whole loop. I move the loop into a helper, `AcknowledgeEach`, next to `Acknowledge`, because with the bookkeeping it is too long to sit comfortably inside a case of the switch. The helper takes the copied children and the type test. The copy stays in `Execute` and still holds a reference to each child while the host works, so the comment about it only has to say where the loop now is.

For the report I considered joining the texts of all failures into one new exception. That would lose the exception's type, so a `NotImplementedException` would arrive as something more general, and when the host lacks the operation altogether the same sentence would probably be repeated for each list. Keeping the first failure in a `std::exception_ptr` and rethrowing it preserves both type and text. The cost is that later failures are not shown: with three alarm lists where the first fails with "A" and the third with "B", today there is one host call and "A", and afterwards there are three host calls and still "A". The operator sees the same error as today, with more of the work done.

I catch only `Exception`, which the library defines as a recoverable failure with a message the user can read. Anything else, such as `std::bad_alloc`, still ends the action at once, because carrying on after it would be guesswork. In that case an earlier kept failure is dropped in favour of the more serious one.

`HostOf(application)` needs some care. Today it is evaluated only when there is a list to acknowledge, so a container without a matching visible list does nothing, and I keep that by asking for the host after the two filters. I put it outside the `try` block, because if it throws, that says nothing about one particular list and there is no point in trying the next one. Visibility is also still read when each list's turn comes, so a list hidden while an earlier one is being acknowledged is skipped as before.

A test should use a fake host that records calls and throws on request. It should check that a failing first list is followed by a call for the second, that the exception caught outside has the type and text of the first failure even when a later list fails too, and that hidden lists still produce no call. It should also check that a run without failures makes its calls in child order and throws nothing. The standard headers for `std::exception_ptr` and `std::vector` are now used directly, so I include them, and the opening comment describes the new rule.

@@ -3,9 +3,14 @@
  * Execute asks KindsOf for the type test and error text that belong to the configured target, then
  * takes one of three paths: a single host call for all alarms, the nearest matching sibling, or
  * every matching sibling in turn. On the two list paths IsVisible filters out hidden lists before
- * Acknowledge passes a list's contents and update records to the host.
+ * Acknowledge passes a list's contents and update records to the host. AcknowledgeEach walks the
+ * siblings for the last path: a list that fails does not keep the later ones from their turn, and
+ * the first failure is thrown at the end.
  */
 #include "DrawingD2D/WindowsUserActions/AcknowledgeAlarmListAlarmsClickAction.h"
+
+#include <exception>
+#include <vector>
 
 #include "DrawingD2D/WindowsElements/AlarmList.h"
 #include "DrawingD2D/WindowsElements/GroupList.h"
@@ -116,6 +121,31 @@
         host.AcknowledgeGroupAlarms(group->GetChannels(), group->GetUpdateRecords());
 }
 
+// Acknowledges every visible list that passes the type test, in the order given. An Exception counts
+// as the failure of one list: the others still get their turn, and then the first failure is thrown
+// again with its own type and text. Later failures are not reported, and any other kind of exception
+// ends the run at once.
+void AcknowledgeEach(IDrawingApplication* application, const std::vector<RefCountedPtr<Element>>& elements,
+                     bool (*accepts)(const Element* element))
+{
+    std::exception_ptr firstFailure;
+    for (const RefCountedPtr<Element>& element : elements) {
+        if (!accepts(element.Get()) || !IsVisible(element.Get()))
+            continue;
+        // Asked for only when there is a list to acknowledge. It stays outside the try block
+        // because a failure here is not the failure of one list.
+        IEditorKEPClientApplication& host = HostOf(application);
+        try {
+            Acknowledge(host, element.Get());
+        } catch (const Exception&) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 void AcknowledgeAlarmListAlarmsClickAction::Execute(IDrawingApplication* application, IPlayWindow*, IProject*)
@@ -144,12 +174,10 @@
         IContainer* container = GetOwner() != nullptr ? GetOwner()->GetContainer() : nullptr;
         if (container == nullptr)
             return;
-        // The local vector holds a reference to each child, so the loop does not depend on the
-        // container's own list staying unchanged while the host acknowledges.
+        // The local vector holds a reference to each child, so the loop in AcknowledgeEach does not
+        // depend on the container's own list staying unchanged while the host acknowledges.
         const std::vector<RefCountedPtr<Element>> children = container->GetContainerElement().GetChildren();
-        for (const RefCountedPtr<Element>& child : children)
-            if (kinds.accepts(child.Get()) && IsVisible(child.Get()))
-                Acknowledge(HostOf(application), child.Get());
+        AcknowledgeEach(application, children, kinds.accepts);
         return;
     }
     }
